The screen tests check `screen_tall()` only after a plain `screen_setup()`. They say nothing about how a screen picks single or doubled form rows, or about the console height a screen requires. A wrong bound there would hide the status line or refuse a usable console, and these tests would still pass. Please cover `screen_layout` for consoles where the doubled layout fits, where just the single one fits and where neither fits. Also cover `screen_require_lines` on a console that is just high enough and on one that is a line short. The program's behaviour stays as it is.

The present tests touch form rows in one narrow way. `SetupAndRestore` calls `screen_setup()` on a 50-row `MemoryConsole` and expects `screen_tall()` to be true. That checks the default, which applies until a screen chooses a layout. The header gives screens a second route, `screen_layout(int lines)`, which makes the choice for a particular form, and `screen_require_lines(int lines)`, which ends the program when the console is too low. The comment at the top of the file lists what the tests cover, and neither of these appears in it.

The gap matters because both functions are bounds on small integers. The header says that a single layout uses lines 1 to `lines` and the status line below them, so a form of 24 lines needs 25 rows. If the status line were forgotten in that sum, a form of 25 lines would be accepted on a 25-row console and its status line would have no row. The existing expectation on the 50-row console would probably still hold, since it never passes a line count.

I take the expectations from the documented contract and pick values where that contract leaves no doubt. For the doubled layout the header says that it uses twice as many lines and that the centred question boxes must fit too. It gives no exact height for those boxes, so I do not pin the lowest console on which doubling begins. On 50 rows, a form of 24 lines takes 48 doubled lines, which leaves room for the status line, and it corresponds to the full 25-line layout that the existing test already finds doubled. A form of 30 lines would take 60, which cannot fit under any reading.

A concrete pair shows the difference. On 50 rows, `screen_layout(30)` should return true with `screen_tall()` false, because 31 rows hold the single layout. `screen_layout(24)` should then return true with `screen_tall()` true. Under the present tests neither call is made, so an implementation that ignored its argument and kept the default for 50 rows would go unnoticed. With the new cases, the 30-line form fails at once in such an implementation.

The refusal needs its own case, and the order of calls matters in it. The header says that rows are left single when even the single layout does not fit. If I only asked for an oversized form on a low console, `screen_tall()` would be false there anyway. So I first choose the doubled layout on 50 rows and assert that it took effect, and then ask for 50 lines, whose status line would fall on row 51. The result must be false, and the rows must be single again. A 20-row console then gives the exact single bound: 19 lines fit and 20 do not.

These tests need consoles of several heights, and `screen_setup()` has to run after each change because it remembers the geometry. I could declare a separate `MemoryConsole` for each height, as `SetupAndRestore` does, but each one would have to be installed and removed again. `MemoryConsole::resize` lets the fixture's own `con_` change height, so a small fixture derived from `Screen` can resize and set up in one helper. The existing tests keep the plain `Screen` fixture.

The chosen layout is program state and not part of the console, so it may outlive the test that chose it. The derived fixture's `TearDown` therefore returns `con_` to 25 rows, sets it up again and chooses the 24-line layout, which leaves single rows behind. It then calls `Screen::TearDown()`, so that the previous console is put back as before. This cleanup has to come first, while `con_` is still installed.

`screen_require_lines` is different because its failing path ends the process. `EXPECT_EXIT` already serves `fatal_exit` in this file, and it suits this function too. A 24-row console accepts 23 lines, since the status line takes row 24, and it must reject 24 lines with exit status 1. The accepting call runs in the test process itself, so simply returning is part of the check, and I also expect an empty transcript because nothing should be said when the console is high enough.

I leave the wording of the refusal open. The header says only that the function says so, without giving a text or a destination, so the pattern for the death test stays empty, as it is for `fatal_exit`. The exit status is the part of the contract that a calling script could depend on.

Two comments go with the new cases. The opening comment should name the choice of form rows and the minimum height, since it describes the coverage. The expectation in `SetupAndRestore` also deserves a remark that no layout is chosen there, so that a reader can tell the default from an explicit choice. All existing checks keep their values.

@@ -2,8 +2,9 @@
  * Tests the screen helpers by drawing into a MemoryConsole that the fixture installs in place of
  * the real console. The fixture loads velktally default settings and fixes today, so headers,
  * colours and dates come out the same on every run. The tests cover the header box layout, the
- * bottom status and alert line, the spinner, mode setup and restore, unlimited printf output,
- * beeps and fatal_exit.
+ * bottom status and alert line, the spinner, mode setup and restore, the choice between single
+ * and doubled form rows, the minimum console height, unlimited printf output, beeps and
+ * fatal_exit.
  */
 #include "ui/screen.h"
 
@@ -29,6 +30,22 @@
   void TearDown() override { console_set(old_); }
   MemoryConsole con_;
   Console* old_ = nullptr;
+};
+
+class ScreenLayout : public Screen {
+ protected:
+  void TearDown() override {
+    // The chosen layout may outlive the console, so single rows on 25 lines are left behind for
+    // later tests.
+    set_up_rows(25);
+    screen_layout(24);
+    Screen::TearDown();
+  }
+  // screen_setup remembers the geometry, so it runs again after each change of height.
+  void set_up_rows(int rows) {
+    con_.resize(80, rows);
+    screen_setup();
+  }
 };
 
 std::string repeat(int byte, int n) { return std::string(static_cast<size_t>(n), static_cast<char>(byte)); }
@@ -128,8 +145,38 @@
   tall.set_text_mode(kModeMono);
   screen_setup();
   EXPECT_EQ(tall.text_mode(), kModeMono);
+  // No layout is chosen here, so the default for the full 25-line layout decides.
   EXPECT_TRUE(screen_tall());
   console_set(&con_);
+}
+
+TEST_F(ScreenLayout, RowsAreDoubledOnlyWhereTheyFit) {
+  // Form lines 1 to 24 and the status line below them fill the 25 rows.
+  set_up_rows(25);
+  EXPECT_TRUE(screen_layout(24));
+  EXPECT_FALSE(screen_tall());
+
+  // 50 rows hold 30 single lines and the status line, but not 60 doubled lines.
+  set_up_rows(50);
+  EXPECT_TRUE(screen_layout(30));
+  EXPECT_FALSE(screen_tall());
+  // 24 lines take 48 when doubled.
+  EXPECT_TRUE(screen_layout(24));
+  EXPECT_TRUE(screen_tall());
+}
+
+TEST_F(ScreenLayout, RefusedLayoutLeavesSingleRows) {
+  set_up_rows(50);
+  ASSERT_TRUE(screen_layout(24));
+  ASSERT_TRUE(screen_tall());
+  // The status line of a 50-line form would fall on row 51.
+  EXPECT_FALSE(screen_layout(50));
+  EXPECT_FALSE(screen_tall());
+
+  set_up_rows(20);
+  EXPECT_TRUE(screen_layout(19));
+  EXPECT_FALSE(screen_layout(20));
+  EXPECT_FALSE(screen_tall());
 }
 
 TEST_F(Screen, PrintfHasNoLengthLimit) {
@@ -151,4 +198,14 @@
   EXPECT_EXIT(fatal_exit(), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(ScreenDeath, TooFewLinesEndWithStatusOne) {
+  MemoryConsole low(80, 24);
+  Console* old = console_set(&low);
+  // 23 form lines and the status line just fit, so the call returns and says nothing.
+  screen_require_lines(23);
+  EXPECT_EQ(low.transcript(), "");
+  EXPECT_EXIT(screen_require_lines(24), ::testing::ExitedWithCode(1), "");
+  console_set(old);
+}
+
 }  // namespace
